The PatchThreads tests save and load patches while audio plays, but they barely look at the documents involved. The playback test discards every document it saves. The load test compares only the state left after the last load, although its name promises that loads never half apply. A save that mixed two patches would go unnoticed and would reach the user as a damaged project. We want these tests to verify that documents saved during playback, during patch loads and during oscillator shape changes each hold one whole patch, with a readable failure when one does not.

The playback test starts a thread that calls `getStateInformation` in a loop, counts the call in `saves`, and lets the `MemoryBlock` go out of scope. So the test proves that saves happen beside the render, and its checks on silence and held notes prove that the render survives them. What the saves contain is never read. A save that returned an empty or truncated document during playback would still increment `saves` and pass.

The load test has the matching gap on the other side. It alternates 60 loads between `rich` and `plain` and then compares `stateOf(processor)` with `plain` once, after the render has been joined. That final comparison shows only that the last load arrived whole. Nothing looks at the patch in the middle of the sequence, which is the moment when a half-applied load could be observed.

The processor's own contract makes this testable. Its header says that every writer of the patch holds the patch lock and that a save takes the same lock, so that a save copies one whole patch. If that holds, then any document saved during the 60 loads is either `rich` or `plain`, character for character. That is an exact expectation, so no tolerance or partial parsing is needed.

Both tests need the same thing, namely a thread that saves continuously and remembers what it got. I put it into one class, `BackgroundSaver`, instead of a second hand-written lambda with its own atomics. It keeps a map from document text to the number of times that text was saved. Only distinct documents take memory, so a long run that always produces the same text stores that text once.

I also want the class to own the thread's lifetime. With a plain `std::thread`, a test that leaves early through an `ASSERT` would destroy a joinable thread and terminate the whole test program. The destructor calls `stop`, and `stop` joins only when the thread is joinable, so calling it explicitly and then leaving the scope is safe. The thread is declared as the last member because it uses the other members as soon as it starts.

Waiting for a save needs some care. The present loop waits until `saves` changes once, which is enough to show that a save finished. It does not show that the save began after the wait started, because one may already have been under way. If `saves` is 5 and the sixth save is half done, the sixth may have copied the patch before the latest load. The new wait therefore returns when the count has grown by two: the seventh save can begin only after the sixth has finished, so it describes the state at or after the call.

That guarantee lets the check demand presence as well as absence. In the load test I wait once before the first load, so `rich` is certain to be among the documents, and once after the last load, so `plain` is too. Without those waits, a scheduler that starved the saver could leave the map empty, and a check that only rejected unknown documents would pass without having tested anything.

I keep the 60 loads back to back rather than waiting inside the loop. That leaves the pressure on the render as it is, and the saver, which has no pause of its own, competes with the loads for the whole sequence. How many saves really overlap a load is up to the scheduler, so I do not assert a number. The existing checks on finite samples, block count and final state stay.

The comparison could be a plain `EXPECT_EQ` on sets of strings, but these are whole patch documents, and a failure would print several of them in full. I prefer a helper that returns `testing::AssertionResult` and reports where the unexpected text stops matching. Suppose the expected documents are `<a x="1" y="1"/>` and `<a x="2" y="2"/>`, and a save produces `<a x="1" y="2"/>`. The mixed text agrees with the first up to character 12 and with the second up to character 6. The helper reports character 12 and prints the remainder, `2"/>`, which points at the attribute that came from the other patch.

Under the present lines that same mixed document has no effect at all: the playback test would count it and drop it, and the load test never saves while loads are running. With the new check, one such document among thousands of good ones fails the test, since every key of the map must be one of the expected texts.

Patch loads are not the only writer. Loading a shape into an oscillator spline also changes the saved document, and the header names shapes among the writers that hold the patch lock. I cover this with a separate test that alternates two built-in shapes on oscillator shape 1. It first records the document for each shape and asserts that the two differ, because identical documents would make the later comparison meaningless. Here I do wait after every change, so that both shapes are saved again and again, and the next change then probably lands while another save is in progress.

For the playback test the expected set has a single member. The document is taken after `waitForWaveTables` and before the chords start. The test only sends note-ons and note-offs, which should not move any saved setting, so every save should equal that document. This relies on the save reporting the stored amounts of the patch rather than anything the render derives from them. The header's description of a save as a copy of the patch supports that, and I treat a difference here as a genuine failure.

The count check in that test keeps its bound of 12. The wait now covers two finished saves per chord, so 12 chords give at least 24, and the comment above the check has to say two instead of one. The map is read only after `stop` has joined the thread, so it needs no lock; the counter stays atomic because the waiting test thread reads it while saves are running.

What the tests should pin down in the end is simple: beside playback the saver sees exactly one document, beside the alternating loads exactly `rich` and `plain`, and beside the shape changes exactly the two recorded documents. The description at the top of the file should mention this as well, since it lists what the tests cover. No production code has to change.

@@ -4,9 +4,10 @@
  * string, feed a string to setStateInformation, and render a fixed phrase offline, so two
  * processors can be compared sample for sample. The tests cover round trips, the fallbacks for
  * missing elements, wavetables that arrive after the load returns, refused documents, spline shape
- * documents and files, and loads or saves that run while the audio thread plays. Changes meant for
- * the editor or the host reach them only when deliverMessageThreadChanges runs, so several tests
- * call it explicitly.
+ * documents and files, and loads or saves that run while the audio thread plays. Documents saved
+ * while another thread plays, loads or changes a shape must each hold one whole patch. Changes
+ * meant for the editor or the host reach them only when deliverMessageThreadChanges runs, so
+ * several tests call it explicitly.
  */
 #include "engine/OndrelVoice.h"
 #include "engine/PluginProcessor.h"
@@ -388,6 +389,80 @@
     EXPECT_EQ(shapefiles::displayName("/a/b/plain.xml"), "plain.xml");
     folder.deleteRecursively();
 }
+
+namespace
+{
+// Saves back to back on a thread of its own, as a host's autosave may do at any moment, and
+// counts how often each distinct document came out.
+class BackgroundSaver
+{
+public:
+    explicit BackgroundSaver(OndrelAudioProcessor& processorToSave) : processor(processorToSave), thread([this] { run(); }) {}
+    // Joins here too, so that a test which ends early on an ASSERT leaves no running thread.
+    ~BackgroundSaver() { stop(); }
+
+    // Returns once a save that began after this call has finished. The first save to finish may
+    // have begun before the call, so it takes two.
+    void waitForWholeSave() const
+    {
+        for (const int seen = saves.load(); saves.load() < seen + 2;)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getSaves() const { return saves; }
+    // Only after stop: the saving thread writes the map without a lock.
+    const std::map<std::string, int>& getDocuments() const { return documents; }
+
+private:
+    void run()
+    {
+        while (running)
+        {
+            ++documents[stateOf(processor)];
+            ++saves;
+        }
+    }
+
+    OndrelAudioProcessor& processor;
+    std::map<std::string, int> documents;
+    std::atomic<int> saves { 0 };
+    std::atomic<bool> running { true };
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
+// Whether every expected document was saved, and no other. A failure shows only where the
+// unexpected text leaves the expected ones: whole documents are too long to read in a test log.
+testing::AssertionResult savedExactly(const std::map<std::string, int>& saved, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (saved.count(expected[i]) == 0)
+            return testing::AssertionFailure() << "expected document " << i << " was never saved";
+
+    for (const auto& entry : saved)
+    {
+        const std::string& document = entry.first;
+        if (std::find(expected.begin(), expected.end(), document) != expected.end())
+            continue;
+        size_t common = 0;
+        for (const std::string& whole : expected)
+        {
+            const auto end = std::mismatch(document.begin(), document.end(), whole.begin(), whole.end()).first;
+            common = std::max(common, static_cast<size_t>(end - document.begin()));
+        }
+        return testing::AssertionFailure() << entry.second << " save(s) wrote a document that leaves every expected one by character "
+                                           << common << ": " << document.substr(common, 80);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PatchThreads, LoadsWhileTheRenderRunsNeverHalfApplyAndNeverStopTheRender)
 {
@@ -423,10 +498,17 @@
         }
     });
 
+    // The processor still holds the rich patch here, so the first whole save is that document.
+    BackgroundSaver saver(processor);
+    saver.waitForWholeSave();
+
     // The 60 loads alternate between the two patches, so the last one, i = 59, loads the plain
     // patch that the final check expects.
     for (int i = 0; i < 60; ++i)
         load(processor, i % 2 == 0 ? rich : plain);
+    // One more whole save, so that the plain patch is among the documents as well.
+    saver.waitForWholeSave();
+    saver.stop();
     loading = false;
     render.join();
 
@@ -435,6 +517,34 @@
     // shows that it ran alongside the loads.
     EXPECT_GT(blocks.load(), 4);
     EXPECT_EQ(stateOf(processor), plain) << "the last load is the patch, whole";
+    EXPECT_TRUE(savedExactly(saver.getDocuments(), { rich, plain })) << "a save beside a load holds one patch or the other";
+}
+
+// Changing a shape writes the patch too: a save beside it holds the old shape or the new one.
+TEST(PatchThreads, SavesDuringShapeChangesHoldOneWholeShapeEach)
+{
+    OndrelAudioProcessor processor;
+    makeRichPatch(processor);
+    const char* const shapes[] = { "init:pulse", "triangle" };
+    // The document of the patch with each shape, taken while nothing else runs.
+    std::vector<std::string> whole;
+    for (const char* shape : shapes)
+    {
+        ASSERT_TRUE(processor.loadSplineShape(1, false, shape)) << shape;
+        whole.push_back(stateOf(processor));
+    }
+    ASSERT_TRUE(whole[0] != whole[1]) << "the shape must show in the document";
+
+    BackgroundSaver saver(processor);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_TRUE(processor.loadSplineShape(1, false, shapes[i % 2])) << shapes[i % 2];
+        // Each shape stays for one whole save; the saver is then free to begin another, which the
+        // next change can meet half way.
+        saver.waitForWholeSave();
+    }
+    saver.stop();
+    EXPECT_TRUE(savedExactly(saver.getDocuments(), whole));
 }
 
 namespace
@@ -560,17 +670,9 @@
     processor.prepareToPlay(48000.0, 256);
     processor.waitForWaveTables();
 
-    std::atomic<bool> playing { true };
-    std::atomic<int> saves { 0 };
-    // Saves back to back for the whole performance, counting each one.
-    std::thread saver([&] {
-        while (playing)
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation(block);
-            ++saves;
-        }
-    });
+    // The chords change no setting of the patch, so every save beside them is this document.
+    const std::string patch = stateOf(processor);
+    BackgroundSaver saver(processor);
 
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
@@ -596,17 +698,16 @@
         processor.processBlock(buffer, midi);
         midi.clear();
         // Wait for a save between chords, so that every chord plays beside saves.
-        for (const int seen = saves.load(); saves.load() == seen;)
-            std::this_thread::yield();
+        saver.waitForWholeSave();
     }
     // Gives releases up to 400 blocks to finish, and stops early once no voice has a note.
     for (int block = 0; block < 400 && anyVoiceSounds(processor); ++block)
         processor.processBlock(buffer, midi);
-    playing = false;
-    saver.join();
-
-    // The wait after each chord makes at least one save per chord.
-    EXPECT_GT(saves.load(), 12);
+    saver.stop();
+
+    // The wait after each chord makes at least two saves per chord.
+    EXPECT_GT(saver.getSaves(), 12);
+    EXPECT_TRUE(savedExactly(saver.getDocuments(), { patch })) << "playing must not show in a saved patch";
     EXPECT_EQ(silentWhileHeld, 0) << "of " << heldBlocks << " blocks with a chord held";
     EXPECT_TRUE(heldNotes(processor).empty());
     EXPECT_FALSE(anyVoiceSounds(processor)) << "every note ends";
